The paired import benchmark repeats itself. Each of the import's parts is listed once to be timed and again in the sum reported as `partes_s`, so a part added to one list can be missing from the other without any error. The three ratios spell out the run's name six times, including a round count that is set separately at the registration, and they retype the counter names. Each of these facts should be stated in one place, so that changing a part or the number of rounds cannot leave the figures inconsistent. Counters, ratios, bounds and the order of the sides must stay as they are.

The benchmark builds a list of nine sides for `MedirPareado`, and each side's time per file becomes a counter of the run. The last five sides are the import's own parts: `transacoes_localizadas_s`, `leitura_s`, `montagem_s`, `copias_s` and `log_s`. A few lines later the same five names are typed again to add up `partes_s`. Nothing ties the two lists together.

That is the weakness I care about most. If someone times a sixth part and forgets the sum, the run still succeeds and `partes_s` is simply too small. The figure is there to be set beside the import's time, so a quiet shortfall would look like time that the import spends on its own. A misspelt name is less harmful, because `Segundos` looks the counter up with `at`, which throws when the name is absent.

The second repetition is in the ratios. The string `BM_ImportarPastaXML/iterations:10/real_time` appears six times, twice for each ratio, and the 10 inside it has to match the 10 passed to `Iterations` at the registration. The numerator, `importacao_s` with one unit, is also written out three times although it is always the same.

Take a change from 10 rounds to 20 as an example. Today, editing only the registration makes the run's name carry `iterations:20`, while the three ratios still ask for `iterations:10`. They find no such run, and I know that a ratio whose benchmark is not found is listed as not measured and fails a run of every benchmark. With `kRodadas` feeding both the registration and the name, setting it to 20 makes the ratios ask for `iterations:20` as well.

For the parts I use a small table, `kPartes`, which pairs each counter with a pointer to the member function of `PartesDaImportacao` that does the work. One loop turns its entries into sides, and another adds up their counters. A part then exists in exactly one line, and being timed implies being counted in `partes_s`. The five functions take no arguments and return nothing, so one member pointer type fits them all.

An alternative is to keep the sides as they are and derive the sum from the tail of the list of sides, say everything after the fourth. That ties the meaning of `partes_s` to a position, and a new floor inserted in the wrong place would silently enter the sum. I could also have put a flag on each side, but `LadoPareado` is shared by the paired benchmarks and should not learn about one benchmark's total.

The other four sides stay written out, because their work differs: the button's click with its check, the floor, the bare transactions and the attach transaction. The `lado` lambda only existed to fill in `kArquivos` and to move a `std::function` along. Direct initialisation of `LadoPareado` says the same with less machinery, so the lambda goes. With it go the only reasons for this file to include `<functional>` and `<utility>` itself.

Counter names that are needed in more than one place become constants: the import, the floor, the bare transactions, the attach transaction, and the transactions with their look-ups. The last one is needed both in `kPartes` and for `localizacao_s`, which is the difference between the located and the bare transactions. The remaining four part names are typed only in the table, so a constant for each would add a layer without removing any repetition.

The order of the sides matters, since each side's round is affected by the one before it. The import, the floor, the transactions and the attach come first, and the loop then appends the parts in the order they are timed today: look-up with transactions, reading, assembling, copies, log. The clearing through `Limpar` is still passed as the untimed work before each side, and each side still counts `kArquivos` units.

The arithmetic does not move either. Suppose the located transactions take 0.0030 s per file, the bare ones 0.0025, the reading 0.0002, the assembling 0.0001, the copies 0.0003 and the log 0.0001. Today `localizacao_s` comes to 0.0005 and `partes_s` to 0.0037. The loop starts at zero and adds the same values in the same order, so both figures come out the same, down to the rounding.

Lifetimes need a look, because the lambdas are stored and called after the loop that creates them has ended. Each one copies its table entry and holds a reference only to `partes`, which outlives the call to `MedirPareado`. The copy is a pair of small values made before any timing starts. Each timed round still goes through one `std::function`, with the member pointer call added once per pass over the folder, which is negligible beside a thousand files.

For the ratios I add `RazaoDaImportacao`, which takes the description, the counter of the denominator and the bound. It builds the run's name from `kRodadas` and always puts `importacao_s` on top. The bound defaults to 0, which is how `Razao` says that a ratio is printed and held to no bound. The first two ratios keep 1.5 and the third, over the bare transactions of the same store, keeps none, as the comment above them explains.

The single pass deserves a check. There the registration asks for 1 iteration instead of 10, so the run's name differs from the one the ratios look for. That is the case today too, and the single pass checks no bounds. I therefore keep the name built from `kRodadas` in every mode instead of making it follow `SinglePass`, which would change what that pass reports.

No separate test suits this, since the code is itself a benchmark, but there are things to verify. The single pass should run it to its end. A full run should show the same nine side counters plus `localizacao_s` and `partes_s`, with `partes_s` equal to the sum of the five parts, and should print the three ratios as measured under their present descriptions. A trial with another value of `kRodadas` should still find all three.

@@ -18,10 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/janela/TfrNfeUtil.h"
@@ -48,6 +46,14 @@
 
 constexpr int kArquivos = 1000;
 constexpr int kNotas = 100000;
+
+// The counters of the import's benchmark that its sides share with the
+// figures drawn from them: the ratios and what the look-ups add.
+constexpr const char* kContadorImportacao = "importacao_s";
+constexpr const char* kContadorPiso = "piso_s";
+constexpr const char* kContadorTransacoes = "transacoes_s";
+constexpr const char* kContadorAnexo = "anexo_s";
+constexpr const char* kContadorLocalizadas = "transacoes_localizadas_s";
 
 // The store, the folder of files and the window, made once per run.
 struct Importacao {
@@ -114,6 +120,22 @@
 // Each side's seconds per file, by its counter.
 double Segundos(const benchmark::State& state, const char* contador) { return state.counters.at(contador).value; }
 
+// A part of the import's work, timed as a side of its own and counted in the
+// parts' sum.
+struct ParteMedida {
+    const char* contador;
+    void (bench::PartesDaImportacao::*trabalho)();
+};
+
+// In the order they are timed.
+constexpr ParteMedida kPartes[] = {
+    {kContadorLocalizadas, &bench::PartesDaImportacao::LocalizacaoETransacoes},
+    {"leitura_s", &bench::PartesDaImportacao::Leitura},
+    {"montagem_s", &bench::PartesDaImportacao::Montagem},
+    {"copias_s", &bench::PartesDaImportacao::Copias},
+    {"log_s", &bench::PartesDaImportacao::Log},
+};
+
 // The import's floor: the emitter's folders made, then each file read, its
 // attach run as a bare transaction and its copy made, with bare system calls;
 // bytes takes each file's bytes in turn.
@@ -161,39 +183,50 @@
     std::string bytes;
     // Every file attached: one success box per note, then the closing one.
     bool todosAnexados = true;
-    const auto lado = [](const char* contador, std::function<void()> trabalho) {
-        return bench::LadoPareado{contador, std::move(trabalho), kArquivos};
+    std::vector<bench::LadoPareado> lados = {
+        {kContadorImportacao,
+         [&] {
+             botao->click();
+             todosAnexados &= importacao->dialogs.shown.size() == kArquivos + 1u;
+         },
+         kArquivos},
+        {kContadorPiso, [&] { Piso(arquivos, pastas, conexao, bytes); }, kArquivos},
+        {kContadorTransacoes,
+         [&] {
+             for (const bench::ArquivoDaImportacao& arquivo : arquivos) conexao.ExecuteTransaction(arquivo.transacao);
+         },
+         kArquivos},
+        {kContadorAnexo,
+         [&] {
+             for (int n = 0; n < kArquivos; ++n) loja->conexao.ExecuteTransaction(anexo);
+         },
+         kArquivos},
     };
-    bench::MedirPareado(state,
-                        {lado("importacao_s",
-                              [&] {
-                                  botao->click();
-                                  todosAnexados &= importacao->dialogs.shown.size() == kArquivos + 1u;
-                              }),
-                         lado("piso_s", [&] { Piso(arquivos, pastas, conexao, bytes); }),
-                         lado("transacoes_s",
-                              [&] {
-                                  for (const bench::ArquivoDaImportacao& arquivo : arquivos)
-                                      conexao.ExecuteTransaction(arquivo.transacao);
-                              }),
-                         lado("anexo_s",
-                              [&] {
-                                  for (int n = 0; n < kArquivos; ++n) loja->conexao.ExecuteTransaction(anexo);
-                              }),
-                         lado("transacoes_localizadas_s", [&] { partes.LocalizacaoETransacoes(); }),
-                         lado("leitura_s", [&] { partes.Leitura(); }), lado("montagem_s", [&] { partes.Montagem(); }),
-                         lado("copias_s", [&] { partes.Copias(); }), lado("log_s", [&] { partes.Log(); })},
-                        [&] { importacao->Limpar(); });
+    for (const ParteMedida& parte : kPartes)
+        lados.push_back({parte.contador, [&partes, parte] { (partes.*parte.trabalho)(); }, kArquivos});
+    bench::MedirPareado(state, lados, [&] { importacao->Limpar(); });
     if (!todosAnexados) state.SkipWithError("not every file was attached");
     // What the look-ups add to the bare transactions, and the import's work
     // done part by part, to set beside the import's time.
-    const double localizadas = Segundos(state, "transacoes_localizadas_s");
-    state.counters["localizacao_s"] = localizadas - Segundos(state, "transacoes_s");
-    state.counters["partes_s"] = localizadas + Segundos(state, "leitura_s") + Segundos(state, "montagem_s") +
-                                 Segundos(state, "copias_s") + Segundos(state, "log_s");
-}
-// Ten rounds, five in each order (bench/Pareado.h).
-BENCHMARK(BM_ImportarPastaXML)->Unit(benchmark::kMillisecond)->Iterations(bench::SinglePass() ? 1 : 10)->UseRealTime();
+    state.counters["localizacao_s"] = Segundos(state, kContadorLocalizadas) - Segundos(state, kContadorTransacoes);
+    double somaDasPartes = 0;
+    for (const ParteMedida& parte : kPartes) somaDasPartes += Segundos(state, parte.contador);
+    state.counters["partes_s"] = somaDasPartes;
+}
+// Ten rounds, five in each order (bench/Pareado.h); the run's name carries
+// their number.
+constexpr int kRodadas = 10;
+BENCHMARK(BM_ImportarPastaXML)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::SinglePass() ? 1 : kRodadas)
+    ->UseRealTime();
+
+// The import's time per file over that of another side of its benchmark, by
+// the side's counter; without a limit, held to no bound.
+bench::Razao RazaoDaImportacao(const char* descricao, const char* piso, double limite = 0) {
+    const std::string nome = "BM_ImportarPastaXML/iterations:" + std::to_string(kRodadas) + "/real_time";
+    return {descricao, {nome, 1, kContadorImportacao}, {nome, 1, piso}, limite};
+}
 
 // Per file, at most one and a half times the floor that holds all the work
 // an import must do, done bare: each file's reading, its attach's
@@ -203,17 +236,9 @@
 // files out, the ratio moves with the store's speed of the moment while the
 // files cost the same: printed, held to no bound.
 [[maybe_unused]] const bool kRazoes = bench::RegistrarRazoes({
-    {"importação, por arquivo / leituras, transações e cópias puras",
-     {"BM_ImportarPastaXML/iterations:10/real_time", 1, "importacao_s"},
-     {"BM_ImportarPastaXML/iterations:10/real_time", 1, "piso_s"},
-     1.5},
-    {"importação, por arquivo / transação pura do anexo",
-     {"BM_ImportarPastaXML/iterations:10/real_time", 1, "importacao_s"},
-     {"BM_ImportarPastaXML/iterations:10/real_time", 1, "anexo_s"},
-     1.5},
-    {"importação, por arquivo / a mesma transação na loja da importação",
-     {"BM_ImportarPastaXML/iterations:10/real_time", 1, "importacao_s"},
-     {"BM_ImportarPastaXML/iterations:10/real_time", 1, "transacoes_s"}},
+    RazaoDaImportacao("importação, por arquivo / leituras, transações e cópias puras", kContadorPiso, 1.5),
+    RazaoDaImportacao("importação, por arquivo / transação pura do anexo", kContadorAnexo, 1.5),
+    RazaoDaImportacao("importação, por arquivo / a mesma transação na loja da importação", kContadorTransacoes),
 });
 
 // libxml2 parsing the same files from disk.
